Running out of memory during a copy or a paste has side effects outside the calculator. If the pasted text cannot be stored, the clipboard stays open and its data stays locked, so other programs cannot use the clipboard while the calculator runs on. If there is no memory for the copied text, whatever the user had on the clipboard is already erased and nothing takes its place. A failed paste should always give the clipboard back, and a copy that cannot get its memory should leave the old contents alone. Successful copies and pastes must behave as today.

Both clipboard functions manage three resources by hand: the open clipboard, the lock on a global memory block, and in WriteClipboardText the ownership of a freshly allocated block. Each is released by an explicit call further down. That works as long as control reaches those calls, and the order of the steps matters as well. Each function has one path where this goes wrong.

In ReadClipboardText the weak point is text.assign(chars, length). It runs after OpenClipboardFor has succeeded and after GlobalLock has returned a pointer, and it allocates. If the allocation fails, it throws std::bad_alloc, and both GlobalUnlock(data) and CloseClipboard() are skipped. The length comes from a block that another program wrote, so the calculator does not decide how much memory this step needs.

The consequence reaches beyond this process, because only one window at a time can have the clipboard open. The core wraps several of its calls to the window in UnlessOutOfMemory, so the program is evidently meant to survive exhausted memory and keep running. The exception from a paste is probably absorbed somewhere above in the same spirit, though I still have to check where. A program that survives while holding the clipboard is worse for the user than one that exits, since the system closes the clipboard for a process that ends.

WriteClipboardText has no throwing step between opening and closing, so it does not leak. Its problem is the order of its steps. It calls EmptyClipboard() first and only then asks GlobalAlloc for the new block. If GlobalAlloc or GlobalLock fails, the function closes the clipboard properly, but the previous contents are gone and nothing has replaced them.

For the read path I could put a try block around the assign, unlock and close in the handler, and rethrow. That repeats the release calls on two paths, and the next person who adds a step has to remember both. Destructors state the rule once and cover normal returns as well as exceptions, so I prefer small guard types in the anonymous namespace. They are visible only in this file, and window_port.h does not change.

OpenedClipboard takes the window, opens through the existing OpenClipboardFor, and remembers whether that succeeded. Its destructor calls CloseClipboard only in that case, because closing a clipboard that was never opened would be wrong. An explicit conversion to bool lets the callers test it the way they test OpenClipboardFor now. Copying is deleted, since a copy would close the clipboard twice.

LockedBlock does the same for GlobalLock and GlobalUnlock. It keeps the handle and the pointer, and it unlocks only when the pointer is not null. For ownership of the allocated block I do not need another class: a std::unique_ptr<void> with a deleter that calls GlobalFree is enough, because HGLOBAL is a void pointer. This needs the <memory> header, and it replaces the two separate GlobalFree calls in the present nested branches.

In ReadClipboardText the order of destruction matters. The result string is declared first, then the clipboard guard, and the lock guard lives in the inner scope. So the block is unlocked before the clipboard closes, which is the order the explicit calls follow today. If text.assign throws, unwinding runs the same two destructors in the same order, and the exception still reaches the caller. I do not swallow it, because an empty string would look like a clipboard without text.

In WriteClipboardText the main decision is to prepare the block before touching the clipboard. MakeTextBlock allocates, locks, copies the text with its terminating NUL and returns the owner, or an empty owner when the allocation or the lock fails. Only with a filled block in hand does the function open and empty the clipboard. This also means the clipboard is held open for a shorter time, since the allocation and the copy now happen outside that period.

The new order adds one case. If the clipboard cannot be opened, a block already exists and has to be freed, and the unique_ptr does that on return. The hand-over also needs care: when SetClipboardData succeeds, the system owns the block and the function must release its ownership, otherwise GlobalFree would destroy data that now belongs to the clipboard. When SetClipboardData returns nullptr, the owner keeps the block and frees it.

Inside MakeTextBlock the lock guard outlives the move of the owner into the return value. That is safe, because LockedBlock holds its own copy of the handle and the block itself does not move to another owner's memory. By the time the caller passes the handle to SetClipboardData, the guard has been destroyed and the block is unlocked, as it is today.

Take a copy of "12+4" while the clipboard holds a paragraph from an editor. The block needs five wchar_t, which is 10 bytes on Windows. Under the present lines a failing GlobalAlloc for those 10 bytes leaves an empty clipboard. Under the new lines MakeTextBlock returns an empty owner, WriteClipboardText returns before opening anything, and the paragraph is still there. When the allocation succeeds, both versions put the same 10 bytes on the clipboard as CF_UNICODETEXT.

For a paste, take a block that holds "3.5" and its NUL, exactly 8 bytes. The capacity is 4, the scan stops at a length of 3, and the result is "3.5" before and after, because the scan itself stays as it is. A difference appears only when the assign throws. Today the clipboard stays open and the block stays locked, while with the guards both are released before the exception leaves the function. A clipboard without text, one that cannot be opened and a lock that fails all still give an empty string.

One loss remains possible, and I leave it alone: if SetClipboardData fails after EmptyClipboard, the old contents are gone, because the Windows clipboard requires emptying before a new owner can set data. A test for this file has to run on Windows with a real window. It should pin the round trip, including empty text, and with an allocation made to fail it should check that another window can open the clipboard after a failed paste, and that a failed copy leaves the earlier text readable.

@@ -2,6 +2,7 @@
 #include "calculator/window_port.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "calculator/keypad.h"
@@ -26,11 +27,61 @@
   return false;
 }
 
+// The clipboard, open while this lives. No other program can use it meanwhile, so it is
+// closed on every way out, an exception included.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboardFor(window)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 std::wstring WindowText(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A global memory block, locked while this lives; memory() is null if it cannot be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), memory_(GlobalLock(block)) {}
+  ~LockedBlock() {
+    if (memory_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  void* memory() const { return memory_; }
+
+ private:
+  HGLOBAL block_;
+  void* memory_;
+};
+
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A block with the text and its NUL, as CF_UNICODETEXT wants it; null without memory for it.
+OwnedBlock MakeTextBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) return nullptr;
+  const LockedBlock locked(block.get());
+  if (locked.memory() == nullptr) return nullptr;
+  std::memcpy(locked.memory(), text.c_str(), bytes);
+  return block;
 }
 
 }  // namespace
@@ -79,40 +130,35 @@
 
 std::wstring ReadClipboardText(WindowHandle window) {
   std::wstring text;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardFor(AsWindow(window))) {
-    return text;
-  }
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+  const OpenedClipboard clipboard(AsWindow(window));
+  if (!clipboard) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const LockedBlock locked(data);
+    if (const auto* chars = static_cast<const wchar_t*>(locked.memory())) {
       // Another program wrote this block: stop at its end even if it lacks the NUL.
       const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
       std::size_t length = 0;
       while (length < capacity && chars[length] != L'\0') ++length;
       text.assign(chars, length);
-      GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 bool ClipboardHasText(WindowHandle) { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
 void WriteClipboardText(WindowHandle window, const std::wstring& text) {
-  if (!OpenClipboardFor(AsWindow(window))) return;
+  // Made before the clipboard is emptied: without memory for it, the old contents stay.
+  OwnedBlock block = MakeTextBlock(text);
+  if (block == nullptr) return;
+  const OpenedClipboard clipboard(AsWindow(window));
+  if (!clipboard) return;
   EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(block)) {
-      std::memcpy(target, text.c_str(), bytes);
-      GlobalUnlock(block);
-      // On success the clipboard owns the block; otherwise it is still ours to free.
-      if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-    } else {
-      GlobalFree(block);
-    }
+  // On success the clipboard owns the block; otherwise it is still ours to free.
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+    static_cast<void>(block.release());
   }
-  CloseClipboard();
 }
 
 void SetHistoryEntries(WindowHandle, const std::deque<HistoryEntry>& entries) {
